The tools still read undo files of version 1, but the tests only feed the decoder whole ones. The checks for changed bytes, cut files and named damage run on the current layout alone, so a version 1 file could lose that protection unnoticed.

Extend the tests so that version 1 files, reversed ones included, face the changed-byte and cut checks, and so that damage in the version 1 layout is named in the same words. Also cover a run without arguments, the largest argument count that version 1 can hold, and reading and replacing such a file in the database directory.

Two layouts of the undo file are readable: version 2, which the tools write, and version 1, which they only read. The header constants make the difference small but awkward. Version 1 counts the arguments in 2 bytes where version 2 uses 4, so `UNDO_V1_HEADER_SIZE` is 30 and `UNDO_HEADER_SIZE` is 32, and everything behind the argument count sits 2 bytes earlier. A version 1 file may also carry direction 1, which means that old and new IDs are swapped.

`ReadsVersion1AndItsReversedFiles` covers the good path for `sample_undo()` and the same data with `TOOL_KINUNDO` as writer. Both have the same three arguments, which is why the expected count bytes can be one literal. `EveryChangedByteAndEveryCutIsFound` starts from `encode_undo_file(sample_undo())` alone, and the damaged strings prepared in the damage-naming test are all copies of those same version 2 bytes. A damaged version 1 file is therefore not exercised in either place.

That matters because version 1 is the layout nobody writes any more. A later change to the decoder is most likely to be made with version 2 in mind, and if it skipped a check for the older header, these tests would stay green. An undo file decides what goes back into the ID fields, so accepting a damaged one is worse than refusing it.

For the byte and cut checks I want the same loop over all readable forms, not a second copy of it. A small helper, `in_each_layout`, returns the version 2 bytes, the version 1 bytes and the reversed version 1 bytes of one `UndoFile`, each with a label for `SCOPED_TRACE`. The loop body stays as it is, one level deeper, and a failure says which layout it came from.

I also assert that each file decodes before anything is changed in it. Without that, the loop would pass for the wrong reason if a layout were refused outright, because every `EXPECT_NE(..., nullptr)` would hold for any input. It is an `ASSERT_EQ`, since the rest of the test says nothing useful once the undamaged file fails.

The sizes show what this adds. The sample has an 8-byte argument block and three entries of 26 bytes, so version 2 takes 32 + 8 + 78 + 4 = 122 bytes and version 1 takes 120. The present loop tries 122 positions with three flips each, plus 122 cuts and one extra trailing byte. The new one does the same and adds 120 positions and 120 cuts for each of the two version 1 forms. That is still a small amount of work.

The checksum catches those changes first, so they say little about the checks behind it. For these I follow the approach already in the damage-naming test: change one byte, call `resealed` to make the checksum right again, and compare the message. The new cases cover `TOOL_KINUNDO` as the run's tool, an entry count of 4 where 3 entries stand, an argument count of 2 where 3 arguments stand, and a RIN out of order. One more case leaves the checksum wrong on purpose.

The order case shows why the offset needs care. In version 2 the low byte of the second entry's RIN is at 32 + 8 + 26 = 66. In version 1 it is at 30 + 8 + 26 = 64, which `UNDO_V1_HEADER_SIZE` gives. Setting that byte from 7 to 1 repeats the first entry's RIN, and the expected text is the ascending-order message. At index 66 of the version 1 file the write would hit the entry's old ID, and the resealed file would simply be valid.

I considered turning the existing damage table into one that computes offsets per layout. Some of its cases belong to version 2 alone, such as the reversed file of this version, so a shared table would need exceptions. Five extra rows in the existing table are easier to read, and none of the present expectations has to move. The messages should be the same for both versions, because the header describes one set of words for `decode_undo_file` with no distinction by version.

On the good path, two inputs are worth adding. A kinclear run has no arguments, so its count and block length are six zero bytes and the entries follow the 30-byte header at once. The other is 65535 arguments, the most that 16 bits hold. With "+d" for each, the block is 65535 × 3 = 196605 bytes, which is 0x2fffd, so the six bytes are ff ff fd ff 02 00. That input exposes a count read as a signed number or a block length cut to 16 bits.

Because the count bytes now differ per case, the literal in the assertion has to become part of the table. Each row pairs an `UndoFile` with its expected six bytes, and structured bindings keep the name `c`, so the other assertions in the loop can stand unchanged. The size relation of two bytes less than version 2 holds for the new rows too, since only the width of the argument count differs.

The kinclear file already exists as a lambda inside the round-trip cases. I need the same data in two more tests, so it becomes `kinclear_undo()` with the same tool, length 184 and single entry, and the round-trip test calls it. That test checks exactly what it did before.

Last, there is the path through a real directory. The new test writes a version 1 file under `UNDO_FILE_NAME`, reads it with `read_undo_file` and expects the sample back. It then flips the first byte after the 30-byte header and expects `UNDO_UNREADABLE` with the checksum message. Finally it restores the good bytes, saves another run over them and expects exactly the output of `encode_undo_file`. This pins down that an old file neither blocks a new run nor influences the layout written. It does all this for both directions, in one `InScratchDir`.

Only tests change, so nothing differs for the tools or their users. I rely on `encode_undo_file_version1` writing whatever argument count fits in 16 bits, which its description implies but which the suite still has to confirm. If a new case fails when it is run, the first question is whether the decoder treats version 1 differently from what its header promises, not whether to loosen the expectation.

@@ -35,6 +35,30 @@
   undo.entries = {entry(1, "ABCDEFGHIJ", "1", 0x01020304),
                   entry(7, "", "2.1A", 0xfffffffe), entry(65535, "x", "", 0)};
   return undo;
+}
+
+// A kinclear run, which has no arguments.
+UndoFile kinclear_undo() {
+  UndoFile undo;
+  undo.writer = TOOL_KINCLEAR;
+  undo.run_tool = TOOL_KINCLEAR;
+  undo.indiv_length = 184;
+  undo.entries = {entry(1, "1.2A", "", 42)};
+  return undo;
+}
+
+struct LayoutFile {
+  const char* what;
+  std::string bytes;
+};
+
+// The bytes of `undo` in each layout that the tools read.
+std::vector<LayoutFile> in_each_layout(const UndoFile& undo) {
+  return {
+      {"version 2", encode_undo_file(undo)},
+      {"version 1", encode_undo_file_version1(undo, false)},
+      {"version 1, reversed", encode_undo_file_version1(undo, true)},
+  };
 }
 
 bool same(const UndoFile& a, const UndoFile& b) {
@@ -176,14 +200,7 @@
 TEST(UndoFileTest, RoundTrip) {
   const UndoFile cases[] = {
       sample_undo(),
-      [] {
-        UndoFile u;  // a kinclear run, no arguments
-        u.writer = TOOL_KINCLEAR;
-        u.run_tool = TOOL_KINCLEAR;
-        u.indiv_length = 184;
-        u.entries = {entry(1, "1.2A", "", 42)};
-        return u;
-      }(),
+      kinclear_undo(),
       [] {
         UndoFile u;  // more arguments than 16 bits count
         u.run_arguments.assign(70000, "+d");
@@ -205,15 +222,26 @@
 TEST(UndoFileTest, ReadsVersion1AndItsReversedFiles) {
   UndoFile kinundo_wrote = sample_undo();
   kinundo_wrote.writer = TOOL_KINUNDO;
-  for (const UndoFile& c : {sample_undo(), kinundo_wrote}) {
+  UndoFile most_arguments = sample_undo();  // as many as 16 bits count
+  most_arguments.run_arguments.assign(65535, "+d");
+  const struct {
+    UndoFile undo;
+    std::string counts;  // of the arguments, then of their bytes
+  } cases[] = {
+      {sample_undo(), std::string("\x03\x00\x08\x00\x00\x00", 6)},
+      {kinundo_wrote, std::string("\x03\x00\x08\x00\x00\x00", 6)},
+      {kinclear_undo(), std::string(6, '\0')},
+      // 65,535 times "+d" and its zero byte: 0x2fffd bytes.
+      {most_arguments, std::string("\xff\xff\xfd\xff\x02\x00", 6)},
+  };
+  for (const auto& [c, counts] : cases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(reversed ? "reversed" : "as the run wrote it");
       const std::string bytes = encode_undo_file_version1(c, reversed);
       ASSERT_EQ(bytes.size(), encode_undo_file(c).size() - 2);
       EXPECT_EQ(bytes[UNDO_VERSION_OFFSET], 1);
       EXPECT_EQ(bytes[UNDO_DIRECTION_OFFSET], reversed ? 1 : 0);
-      EXPECT_EQ(bytes.substr(UNDO_ARGUMENT_COUNT_OFFSET, 6),
-                std::string("\x03\x00\x08\x00\x00\x00", 6));
+      EXPECT_EQ(bytes.substr(UNDO_ARGUMENT_COUNT_OFFSET, 6), counts);
       UndoFile back;
       EXPECT_EQ(decode(bytes, &back), nullptr);
       EXPECT_TRUE(same(back, c));
@@ -222,17 +250,22 @@
 }
 
 TEST(UndoFileTest, EveryChangedByteAndEveryCutIsFound) {
-  const std::string good = encode_undo_file(sample_undo());
-  UndoFile undo;
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (unsigned flip : {0x01u, 0x80u, 0xffu}) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(bad[i] ^ flip);
-      EXPECT_NE(decode(bad, &undo), nullptr) << "byte " << i;
+  for (const LayoutFile& file : in_each_layout(sample_undo())) {
+    SCOPED_TRACE(file.what);
+    const std::string& good = file.bytes;
+    UndoFile undo;
+    // Whole, it is read: what is refused below is refused for its damage.
+    ASSERT_EQ(decode(good, &undo), nullptr);
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (unsigned flip : {0x01u, 0x80u, 0xffu}) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ flip);
+        EXPECT_NE(decode(bad, &undo), nullptr) << "byte " << i;
+      }
+      EXPECT_NE(decode(good.substr(0, i), &undo), nullptr) << "cut at " << i;
     }
-    EXPECT_NE(decode(good.substr(0, i), &undo), nullptr) << "cut at " << i;
-  }
-  EXPECT_NE(decode(good + '\0', &undo), nullptr);
+    EXPECT_NE(decode(good + '\0', &undo), nullptr);
+  }
 }
 
 TEST(UndoFileTest, NamesTheDamagedPart) {
@@ -255,6 +288,16 @@
   arguments[UNDO_ARGUMENT_COUNT_OFFSET] = 2;
   // RIN 7 of the second entry becomes 1, the RIN of the first.
   order[UNDO_HEADER_SIZE + 8 + UNDO_ENTRY_SIZE] = 1;
+  // The like in a file of version 1, whose arguments and entries stand 2
+  // bytes earlier.
+  const std::string good1 = encode_undo_file_version1(sample_undo(), false);
+  std::string changed1 = good1, tool1 = good1, count1 = good1,
+              arguments1 = good1, order1 = good1;
+  changed1[40] ^= 4;
+  tool1[UNDO_RUN_TOOL_OFFSET] = TOOL_KINUNDO;
+  count1[UNDO_ENTRY_COUNT_OFFSET] = 4;
+  arguments1[UNDO_ARGUMENT_COUNT_OFFSET] = 2;
+  order1[UNDO_V1_HEADER_SIZE + 8 + UNDO_ENTRY_SIZE] = 1;
   const Case cases[] = {
       {"empty", "", "it is not an undo file of these tools"},
       {"another file", std::string(100, 'x'),
@@ -279,6 +322,16 @@
        "its arguments do not match its header"},
       {"RINs out of order", resealed(order),
        "its RINs are not in ascending order"},
+      {"version 1: a changed byte", changed1,
+       "its checksum does not match its contents"},
+      {"version 1: no such tool", resealed(tool1),
+       "its header names no tool of these"},
+      {"version 1: more entries than it holds", resealed(count1),
+       "its length does not match its header"},
+      {"version 1: fewer arguments than it holds", resealed(arguments1),
+       "its arguments do not match its header"},
+      {"version 1: RINs out of order", resealed(order1),
+       "its RINs are not in ascending order"},
   };
   for (const Case& c : cases) {
     UndoFile undo;
@@ -318,6 +371,34 @@
   EXPECT_EQ(later_err.text(),
             "\"KINUNDO.DAT\" is of version 3, which these tools cannot "
             "read!");
+}
+
+// A version 1 file in the database directory is read like one of today,
+// called damaged in the same words, and replaced in the present layout.
+TEST(UndoFileTest, SavedVersion1FileIsReadAndReplaced) {
+  InScratchDir dir;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as the run wrote it");
+    const std::string bytes =
+        encode_undo_file_version1(sample_undo(), reversed);
+    write_bytes(UNDO_FILE_NAME, bytes);
+    UndoFile undo;
+    ASSERT_EQ(read_undo_file(&undo), UNDO_READ);
+    EXPECT_TRUE(same(undo, sample_undo()));
+
+    std::string damaged = bytes;
+    damaged[UNDO_V1_HEADER_SIZE] ^= 1;
+    write_bytes(UNDO_FILE_NAME, damaged);
+    kintest::OutputCapture err;
+    EXPECT_EQ(read_undo_file(&undo, err.stream()), UNDO_UNREADABLE);
+    EXPECT_EQ(err.text(),
+              "\"KINUNDO.DAT\" is damaged: its checksum does not match its "
+              "contents!");
+
+    write_bytes(UNDO_FILE_NAME, bytes);
+    ASSERT_TRUE(save_undo_file(kinclear_undo()));
+    EXPECT_EQ(read_bytes(UNDO_FILE_NAME), encode_undo_file(kinclear_undo()));
+  }
 }
 
 // A temporary file that cannot be made leaves the earlier undo file whole.
